The tests pin only some of the stored strings for line styles, caps and joins, and neither their order nor which styles count as broken. A renamed key could go unnoticed and make saved strokes unreadable. Pin these three vocabularies completely, including agreement between brokenness and dashes.

For caps and joins, the present checks read one valid raw value each, `square` and `bevel`, and reject one near miss each, `flat` and `mitre`. Those lines never call `toRaw` for a cap or a join, and they do not look at the order of `allCases`. The strings are the persistent keys under which the values are stored, so a silent rename is probably the most expensive mistake possible here: older documents would stop reading back.

Take `LineJoin::round` as an example. If its key became "rounded", the `bevel` and `mitre` checks would both still pass. With the new lines, `LineJoins::toRaw(LineJoin::round)` gives "rounded" where "round" is expected, and the test fails. Likewise, swapping `LineCap::butt` and `LineCap::round` in the table passes the cap checks today but fails the new comparison of `LineCaps::allCases()`.

The head styles already have a loop that sends each case through `toRaw` and back, and I could copy it for the stroke vocabularies. It would not catch the rename, though, because both directions use the same `RawValueTable`, and a renamed key still reads back as its own case. So I write out the nine strings and compare the three orders with explicit arrays, and a short comment records why.

The dash test fixes the pattern of all three line styles but never asks `ArrowLineStyles::isBroken`, which answers a closely related question without consulting the pattern. The two should agree: solid has no pattern and is not broken, while dashed with 8 on 5 off and dotted with 2 on 4 off are both broken. If `isBroken` recognised just `dashed`, nothing in the dash checks would notice. The new loop would fail for `dotted`, where `isBroken` gives false and `dashPattern` has a value. Looping over `allCases` also covers a style introduced later. The existing expectations stay as they are, and the library needs no change because its tables already hold these values.

@@ -35,6 +35,21 @@
     EXPECT_EQ(LineCaps::fromRaw(u"flat"), std::nullopt);
     EXPECT_EQ(LineJoins::fromRaw(u"bevel"), LineJoin::bevel);
     EXPECT_EQ(LineJoins::fromRaw(u"mitre"), std::nullopt);
+    // The stroke vocabularies in full. Both directions read the same table, so a round trip would
+    // still pass with a renamed key; the stored strings are therefore spelled out.
+    EXPECT_EQ(ArrowLineStyles::allCases(),
+              (std::array{ArrowLineStyle::solid, ArrowLineStyle::dashed, ArrowLineStyle::dotted}));
+    EXPECT_EQ(ArrowLineStyles::toRaw(ArrowLineStyle::solid), "solid");
+    EXPECT_EQ(ArrowLineStyles::toRaw(ArrowLineStyle::dashed), "dashed");
+    EXPECT_EQ(ArrowLineStyles::toRaw(ArrowLineStyle::dotted), "dotted");
+    EXPECT_EQ(LineCaps::allCases(), (std::array{LineCap::butt, LineCap::round, LineCap::square}));
+    EXPECT_EQ(LineCaps::toRaw(LineCap::butt), "butt");
+    EXPECT_EQ(LineCaps::toRaw(LineCap::round), "round");
+    EXPECT_EQ(LineCaps::toRaw(LineCap::square), "square");
+    EXPECT_EQ(LineJoins::allCases(), (std::array{LineJoin::miter, LineJoin::round, LineJoin::bevel}));
+    EXPECT_EQ(LineJoins::toRaw(LineJoin::miter), "miter");
+    EXPECT_EQ(LineJoins::toRaw(LineJoin::round), "round");
+    EXPECT_EQ(LineJoins::toRaw(LineJoin::bevel), "bevel");
     EXPECT_EQ(ArrowHeadStyles::fromRaw(u"both"), ArrowHeadStyle::both);
     EXPECT_EQ(ArrowHeadStyles::fromRaw(u"left"), std::nullopt);
     // Goes through allCases, so a head style added there is also checked for a raw value that
@@ -63,6 +78,10 @@
     EXPECT_EQ(ArrowLineStyles::dashPattern(ArrowLineStyle::solid), std::nullopt);
     EXPECT_EQ(ArrowLineStyles::dashPattern(ArrowLineStyle::dashed), (DashPattern{8, 5}));
     EXPECT_EQ(ArrowLineStyles::dashPattern(ArrowLineStyle::dotted), (DashPattern{2, 4}));
+    // A style counts as broken exactly when it has a dash pattern. Goes through allCases, so a
+    // line style added there must keep the two in agreement.
+    for (auto style : ArrowLineStyles::allCases())
+        EXPECT_EQ(ArrowLineStyles::isBroken(style), ArrowLineStyles::dashPattern(style).has_value());
     // An unset cap follows the line style. Round or square caps lengthen each dash by half the
     // stroke width at both ends and would eat into the gaps, so broken lines get butt; a cap that
     // was set wins even on a dotted line.
